When a thread's head line has further words after its state, such as "RUNNABLE (in native)" or "RUNNABLE cpu=12ms", the parsed thread reports the last of those words as its state. The state should stay RUNNABLE, or whichever Java thread state the head gives, so that extra details in a head do not corrupt the result. Heads without a standard Java state should parse as they do today.

After the closing quote, parseHead splits the rest of the head on spaces and sorts the words. "daemon", a priority and an id are recognised, and any other word is assigned to thread.state. Because each such word overwrites the one before it, the last unrecognised word wins. This works while the state is the only free word, or the last one, but it fails as soon as a detail follows the state.

Take the head "main" in quotes followed by prio=5 id=1 RUNNABLE cpu=12ms. The present code first sets the state to RUNNABLE, and then "cpu=12ms" matches no other branch and replaces it. With RUNNABLE (in native) at the end, the words "(in" and "native)" are assigned in turn, so the state ends up as "native)". With the new condition both heads give RUNNABLE, because a word that is not a Java thread state can no longer replace one that is. Details before the state, such as os_prio=0 RUNNABLE, give RUNNABLE under both versions, since the state is assigned after them.

I compare against the six names of java.lang.Thread.State instead of filtering out particular details. Skipping words with an equals sign would handle cpu=12ms but not "(in native)", and skipping parentheses would need tracking across words, because the split separates "(in" from "native)". Simply keeping the first free word would also be wrong: a detail in front of the state would then win, and the text after the quote starts with a space, so the first word is probably empty. The list of states is short and belongs to the Java API, which makes it a stable thing to test against.

I do not want to reject a head just because its state is unfamiliar. The comment below the loop says that a head without a state counts as unfinished and is joined with the next line, so a strict check could make a thread absorb the lines after it. For that reason an unknown word is still accepted as long as no known state has been read, and among unknown words the last one still wins. If two known states appear, the later one replaces the earlier one, as it does now. One small consequence is that a trailing space after a Java state no longer matters: if split yields an empty word for it, which it probably does, that word cannot clear RUNNABLE any more. The branches for "daemon", the priority and the id come first, so those attributes are still read when they follow the state.

A test should pin down a head with cpu=12ms after the state and one with "(in native)", checking the name, id and priority along with the state. It should also cover a detail before the state, a daemon word after it, and a head whose only free word is not a Java state, which must keep that word. The frames after such a head should still attach to its thread. The result of parseThreadDump goes to writeDump for the JSON output, so the corrected state probably shows up there without any change to that code.

@@ -26,7 +26,23 @@
     return startsWith(text, mark) ? text.substr(mark.size()) : "";
 }
 
+// The names of java.lang.Thread.State.
+const char* const ThreadStates[] = {
+    "NEW", "RUNNABLE", "BLOCKED", "WAITING", "TIMED_WAITING", "TERMINATED",
+};
+
+// True for a thread state of Java, false for any detail that may stand next to one in a head.
+bool isThreadState(const std::string& word) {
+    for (const char* state : ThreadStates) {
+        if (word == state) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // "\"name\" daemon prio=5 id=17 RUNNABLE": names may hold anything, so it is read from its end.
+// Details may follow the state, as in "RUNNABLE (in native)" or "RUNNABLE cpu=12ms".
 bool parseHead(const std::string& line, DumpedThread& thread) {
     size_t nameEnd = line.rfind('"');
     // Here nameEnd == 0 means the only quote is the opening one. An empty line also fails this
@@ -35,8 +51,9 @@
         return false;
     }
     thread.name = line.substr(1, nameEnd - 1);
-    // Each word after the closing quote is "daemon", "prio=", "id=" or, failing those, the state;
-    // a later state word replaces an earlier one.
+    // Each word after the closing quote is "daemon", "prio=", "id=" or, failing those, the state
+    // or a detail. A later word replaces an earlier one as the state, except that a detail never
+    // replaces a state of Java.
     for (const std::string& word : split(line.substr(nameEnd + 1), ' ')) {
         std::string priority = behind(word, "prio="), id = behind(word, "id=");
         if (word == "daemon") {
@@ -45,7 +62,9 @@
             thread.priority = int(parseNumber(priority, 0, INT_MAX).value_or(0));
         } else if (!id.empty()) {
             thread.id = parseNumber(id, 0, LONG_MAX).value_or(0);
-        } else {
+        } else if (isThreadState(word) || !isThreadState(thread.state)) {
+            // A word that is no state of Java still counts while none has been read, so that a
+            // head with an unfamiliar state is not taken for an unfinished one.
             thread.state = word;
         }
     }
